The failure injection in this test binary is spread over loose globals: the failing call's name, its error and the failure count are separate variables, which a scope object defined much further down fills in by hand and only partly resets. The two macros that interpose the C library's calls also repeat the same check and forwarding, and differ only in how a failure is reported. Keep the injected failure in one self-contained place, and write the shared interposing logic once. The interposed calls, the errors they report and what the tests check must stay the same.

The injected failure currently lives in three namespace-scope variables: `failing_call`, `failing_error` and `failures`. `fail_now` compares the interposed function's name with the first one and increments the third. The macros then read the second one directly to build the return value. So one concept, that this call fails with this error and has failed this many times, has no single owner.

The class meant to own it, `FailingCall`, sits in the `tarno` namespace, well below the code that consumes its settings. Its constructor assigns all three globals, and its destructor clears only `failing_call`. The leftover `failing_error` and `failures` do no harm today, because an empty name matches no interposed function and the next constructor overwrites both. Still, a reader has to work that out, and the tests read a bare `failures` whose link to the `failing` object in the same block is only implied.

The second piece of duplication is in the macros. `TARNO_INTERPOSE_SPAWN` and `TARNO_INTERPOSE_SIGSET` both declare the `extern "C"` function, both ask `fail_now(#name)`, both keep a static `next` obtained through `real`, and both end in `return next args`. The only real difference is the failure branch: one returns the error number, while the other stores it in `errno` and returns -1. A change to the forwarding or to the check has to be made twice, inside backslash-continued text where a mismatch is easy to miss.

I want `FailingCall` to hold the name, the error and the count as members, and to move it up to where `fail_now` is now, so that the macros can use it. The interposed functions are plain C functions and cannot receive the object as an argument, so one piece of static state has to remain. I make it a private pointer to the object in force, `current_`, which the constructor sets and the destructor resets to null. Everything else goes away together with the scope.

The macros then ask one question through a static member, `take_error(name)`. It returns 0 when no object is in force or when the name differs. Otherwise it increments the count and returns the error. This merges the separate steps of matching and of fetching the error, so no macro can consult one without the other. The name says that the question has an effect, because a matching call is counted.

For the macros I keep the two existing names as thin wrappers over one `TARNO_INTERPOSE`, which takes a fourth argument naming the function that reports the failure. `return_error` hands the number back, and `set_errno` stores it and returns -1. The alternative is to drop both wrappers and spell the reporting function out at every use, but that repeats the convention for each interposed call and would mean rewriting all of those uses. With the wrappers, a use still says which family its function belongs to, and none of them has to change.

I also considered passing an expression such as a comma operator that assigns `errno`, instead of a function. It would save a few lines, but the expression would have to refer to a local variable declared inside another macro, which is exactly the hidden coupling I am trying to remove. Two small functions are ordinary code, and the comment explaining the two conventions can sit right beside them.

Take the key generation test, which constructs `FailingCall failing("posix_spawn_file_actions_addopen", ENOMEM)`. Today, when the program calls that function, `fail_now` finds the equal name, `failures` goes from 0 to 1, and the macro returns `failing_error`, which is 12 on Linux. With the members, `take_error` finds `current_` set and the name equal, `failures_` goes from 0 to 1, and `return_error(12)` returns 12. In the same scope a call to `posix_spawnattr_init` gets 0 from `take_error` and is forwarded to `next`, just as it is forwarded today when `fail_now` returns false.

For the other family, take an object made with `"sigemptyset"` and `EINVAL`. At present the macro sets `errno` to 22 and returns -1. Under the shared macro, `take_error` returns 22, and `set_errno(22)` assigns `errno` and returns -1. The caller sees the same return value and the same `errno`, and the count is 1 in both versions.

Using 0 to mean no failure has one consequence. An object made with error 0 would count the call but let it through, whereas today the spawn macro would return 0 without calling the real function. Injecting error 0 means injecting success, which is not a failure at all, and both conventions treat 0 as no error. The two constructions I rely on pass a real error number, so I prefer this to an optional value that would complicate every expansion.

Initialisation also gets simpler. `failing_call` is a `std::string` with a constructor, and functions such as `sigemptyset` can be called by library start-up code before this file's dynamic initialisation has run. A pointer initialised with `nullptr` is constant-initialised, so an early call sees null and is forwarded. I store the call's name as a `std::string_view`, which needs its own include. The names come from string literals, or from a `const char*` in the test parameter that outlives the scope, so nothing dangles.

Two properties stay as they are on purpose. Only one failure can be in force at a time: a second object made inside the first one's scope takes over, and when it is destroyed no failure remains, which matches how the globals behave. There is also no synchronisation, as there is none now. That is probably fine, because the start and the key generation run their set-up on the calling thread, and I do not want to suggest a thread-safety guarantee that nothing needs.

Moving the class out of `tarno` does not affect how the tests name it. They sit in a namespace nested inside the global one, so unqualified lookup still finds `FailingCall` in the file's outer unnamed namespace. The old definition must go, since it would otherwise hide the new one and leave the macros consulting an object that no test ever sets. The two assertions change from `failures` to `failing.failures()`, and they stay inside the block where `failing` is alive.

No new test is needed, because the existing ones already pin what could go wrong here. The assertion that the count equals 1 fails if the name no longer matches, or if the interposed function is no longer reached. The expected error texts, which include the error number, fail if a family reports its failure the wrong way. The parameterised test also starts the server again after the scope has closed, and that start would fail if the destructor left the injection in force.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core_test_support.h"
@@ -25,15 +26,40 @@
 
 namespace {
 
-// The interposed call that fails while a test sets it, and with which error.
-std::string failing_call;
-int failing_error = 0;
-int failures = 0;
-
-bool fail_now(const char* name) {
-  if (failing_call != name) return false;
-  ++failures;
-  return true;
+// Makes one interposed call fail with `error` while in scope, and counts the
+// failures. One at a time: the latest made is the one in force.
+class FailingCall {
+ public:
+  FailingCall(const char* call, int error) : call_(call), error_(error) { current_ = this; }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+  ~FailingCall() { current_ = nullptr; }
+
+  // How often the call has failed so far.
+  int failures() const { return failures_; }
+
+  // The error number with which the interposed call `name` must fail now,
+  // counted as a failure; 0 when the call is to go through.
+  static int take_error(const char* name) {
+    if (!current_ || current_->call_ != name) return 0;
+    ++current_->failures_;
+    return current_->error_;
+  }
+
+ private:
+  inline static FailingCall* current_ = nullptr;
+
+  std::string_view call_;
+  int error_;
+  int failures_ = 0;
+};
+
+// How the interposed calls report a failure: the posix_spawn set-up calls
+// return an error number; the signal set calls set errno and return -1.
+int return_error(int error) { return error; }
+int set_errno(int error) {
+  errno = error;
+  return -1;
 }
 
 // Run once, on the thread that reads TARNO_BIN next, while a test sets it.
@@ -46,23 +72,16 @@
 
 }  // namespace
 
-// The posix_spawn set-up calls return an error number; the signal set calls
-// set errno and return -1.
-#define TARNO_INTERPOSE_SPAWN(name, params, args)          \
-  extern "C" int name params noexcept {                    \
-    if (fail_now(#name)) return failing_error;             \
-    static const auto next = real<decltype(&name)>(#name); \
-    return next args;                                      \
-  }
-#define TARNO_INTERPOSE_SIGSET(name, params, args)         \
-  extern "C" int name params noexcept {                    \
-    if (fail_now(#name)) {                                 \
-      errno = failing_error;                               \
-      return -1;                                           \
-    }                                                      \
-    static const auto next = real<decltype(&name)>(#name); \
-    return next args;                                      \
-  }
+// Takes the place of the C library's `name`: returns `report(error)` while a
+// FailingCall names it, else goes on to the next definition.
+#define TARNO_INTERPOSE(name, params, args, report)                            \
+  extern "C" int name params noexcept {                                        \
+    if (const int error = FailingCall::take_error(#name)) return report(error); \
+    static const auto next = real<decltype(&name)>(#name);                     \
+    return next args;                                                          \
+  }
+#define TARNO_INTERPOSE_SPAWN(name, params, args) TARNO_INTERPOSE(name, params, args, return_error)
+#define TARNO_INTERPOSE_SIGSET(name, params, args) TARNO_INTERPOSE(name, params, args, set_errno)
 
 TARNO_INTERPOSE_SPAWN(posix_spawn_file_actions_init, (posix_spawn_file_actions_t * a), (a))
 TARNO_INTERPOSE_SPAWN(posix_spawn_file_actions_adddup2,
@@ -121,19 +140,6 @@
   return fds;
 }
 
-// Sets the failing call for a scope.
-class FailingCall {
- public:
-  FailingCall(const char* call, int error) {
-    failing_call = call;
-    failing_error = error;
-    failures = 0;
-  }
-  FailingCall(const FailingCall&) = delete;
-  FailingCall& operator=(const FailingCall&) = delete;
-  ~FailingCall() { failing_call.clear(); }
-};
-
 class SpawnSetup : public CoreTest, public ::testing::WithParamInterface<SetupFailure> {};
 
 TEST_P(SpawnSetup, FailureFailsTheStartAndStartsNoCore) {
@@ -147,7 +153,7 @@
   {
     FailingCall failing(c.call, c.error);
     r = start_server("l", "t", "f", true);
-    ASSERT_EQ(failures, 1) << c.call << " was not called";
+    ASSERT_EQ(failing.failures(), 1) << c.call << " was not called";
   }
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(json::parse(r.json), std::string("Failed to start tarno (") + FAKE_TARNO_PATH +
@@ -227,7 +233,7 @@
   {
     FailingCall failing("posix_spawn_file_actions_addopen", ENOMEM);
     r = run_keygen(FAKE_TARNO_PATH);
-    ASSERT_EQ(failures, 1);
+    ASSERT_EQ(failing.failures(), 1);
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::string("Failed to run ") + FAKE_TARNO_PATH +
